The typing tests check the precision of number columns only loosely for variables and record fields anchored to EMP. SAL is refused at 123456, well past its limit, and EMPNO is never given a value that is too large. The tests should pin the largest magnitudes that SAL and EMPNO accept and the next whole numbers they refuse, positive and negative, so that an off-by-one precision check is caught.

The present checks around both places assign 123456 to a SAL target and expect ORA-06502, then assign 12.6 to an EMPNO target and expect 13. The first shows that some upper limit exists for SAL, and the second shows that EMPNO rounds to a whole number. Neither says where the limit lies. SAL is NUMBER(7,2), so five digits remain before the decimal point and the largest magnitude is 99999.99. EMPNO is NUMBER(4), so its largest magnitude is 9999. An interpreter that carried the scale of EMPNO but dropped its precision would still turn 12.6 into 13 and satisfy that check.

I add assignments at the limit and just past it, in the test of anchored variables and in the test of %ROWTYPE fields. Both places need them, because a variable takes its type from one column while a record takes a type for each field, and the interpreter probably builds these two by different routes. A precision lost on one route would not show up in checks of the other. I keep the existing 123456 and 12.6 checks, since they cover a value far outside the range and the rounding.

Take v := 99999.99 for a variable of emp.sal%type. No present check around these places assigns it, so a comparison that wrongly allowed only four integer digits would go unnoticed there. The new check expects the text 99999.99 back. Take v := 10000 for emp.empno%type: today nothing there assigns a five-digit number to EMPNO, whereas the new check expects ORA-06502. The same two values go through r.sal and r.empno with the same expectations.

The negative side deserves its own checks. Precision counts digits and ignores the sign, so -99999.99 and -9999 must be accepted, and -100000 and -10000 must be refused. A limit written as a single comparison against a positive maximum would let -100000 through, and a digit count that included the minus sign would refuse -9999. For the refused side I use the next whole number in each case, because it has one integer digit too many whatever happens to the fraction. A value such as 99999.995 would also depend on whether rounding comes before the precision check, which is a separate question, so I leave it out.

I write the cases as single EXPECT_EQ calls, in the form of the checks beside them. A loop over a table would be shorter, but the blocks differ in both the column and the target, and a whole block in each check is easy to read when it fails. The refusals go through code, which reduces the error to its ORA number, so they do not depend on the wording of the message. The interpreter itself needs no change: it already refuses 123456 for SAL, and the limits follow from the declared column types.

@@ -105,6 +105,19 @@
     EXPECT_EQ(
         code(result("declare v emp.sal%type; begin v := 123456; :r := v; end;")), "[ORA-06502");
     EXPECT_EQ(result("declare v demo.emp.empno%type; begin v := 12.6; :r := v; end;"), "13");
+    // NUMBER(7,2) holds up to 99999.99 and NUMBER(4) up to 9999, on either side of zero.
+    EXPECT_EQ(result("declare v emp.sal%type; begin v := 99999.99; :r := v; end;"), "99999.99");
+    EXPECT_EQ(result("declare v emp.sal%type; begin v := -99999.99; :r := v; end;"), "-99999.99");
+    EXPECT_EQ(
+        code(result("declare v emp.sal%type; begin v := 100000; :r := v; end;")), "[ORA-06502");
+    EXPECT_EQ(
+        code(result("declare v emp.sal%type; begin v := -100000; :r := v; end;")), "[ORA-06502");
+    EXPECT_EQ(result("declare v emp.empno%type; begin v := 9999; :r := v; end;"), "9999");
+    EXPECT_EQ(result("declare v emp.empno%type; begin v := -9999; :r := v; end;"), "-9999");
+    EXPECT_EQ(
+        code(result("declare v emp.empno%type; begin v := 10000; :r := v; end;")), "[ORA-06502");
+    EXPECT_EQ(
+        code(result("declare v emp.empno%type; begin v := -10000; :r := v; end;")), "[ORA-06502");
     // A variable anchored to one of these is alike.
     EXPECT_EQ(
         code(result("declare v emp.ename%type; w v%type; begin w := 'abcdefghijk'; :r := w; end;")),
@@ -123,6 +136,22 @@
     EXPECT_EQ(code(result("declare r demo.emp%rowtype; begin r.sal := 123456; :r := r.sal; end;")),
         "[ORA-06502");
     EXPECT_EQ(result("declare r emp%rowtype; begin r.empno := 12.6; :r := r.empno; end;"), "13");
+    // The fields end where their columns do: SAL at 99999.99, EMPNO at 9999, either side of zero.
+    EXPECT_EQ(
+        result("declare r emp%rowtype; begin r.sal := 99999.99; :r := r.sal; end;"), "99999.99");
+    EXPECT_EQ(
+        result("declare r emp%rowtype; begin r.sal := -99999.99; :r := r.sal; end;"), "-99999.99");
+    EXPECT_EQ(code(result("declare r emp%rowtype; begin r.sal := 100000; :r := r.sal; end;")),
+        "[ORA-06502");
+    EXPECT_EQ(code(result("declare r emp%rowtype; begin r.sal := -100000; :r := r.sal; end;")),
+        "[ORA-06502");
+    EXPECT_EQ(result("declare r emp%rowtype; begin r.empno := 9999; :r := r.empno; end;"), "9999");
+    EXPECT_EQ(
+        result("declare r emp%rowtype; begin r.empno := -9999; :r := r.empno; end;"), "-9999");
+    EXPECT_EQ(code(result("declare r emp%rowtype; begin r.empno := 10000; :r := r.empno; end;")),
+        "[ORA-06502");
+    EXPECT_EQ(code(result("declare r emp%rowtype; begin r.empno := -10000; :r := r.empno; end;")),
+        "[ORA-06502");
     // A row fetched into it keeps its values; the fields still hold their columns' rules after.
     EXPECT_EQ(result("declare r emp%rowtype; begin select * into r from emp where empno = 101;"
                      " r.sal := r.sal + 0.005; :r := r.ename || ' ' || r.sal; end;"),
